In the "Auditoria" form, the "Usuário" and "Chave" boxes shorten a longer pasted text without saying so. What is left can be a different, valid user or key, or just blanks, so the librarian gets the trail of the wrong record with no sign of it. A user with a tab or line break inside is also searched for as it is. The search should use the whole text, ignoring blanks around it. If the text cannot be a user name or a key, the form should warn, return to that box and keep the previous result on screen.

The constructor gives both text boxes a maximum length: `edtUsuario` takes `schema::AuditUserMost` characters, which is 63, and `edtChave` takes 11. A `QLineEdit` enforces that limit by keeping the part of a paste that still fits and dropping the rest. It shows no message, and `text()` returns only the remainder. When the button handler reads the boxes, nothing tells it that the librarian supplied more than it sees.

The key box shows the harm best. Suppose the clipboard holds four blanks followed by 2147483647, which makes 14 characters. The box keeps the first 11, so it holds four blanks and 2147483. `chave` trims that, parses it, finds it within range and returns 2147483. The search then runs for a key that nobody asked about, and the check has no reason to object because the remaining text is a perfectly good key.

Padding with zeros has the same effect. A pasted 000000001234 has 12 characters, so the box keeps 00000000123 and `chave` returns 123 instead of 1234. With 11 or more blanks in front, only blanks remain, and `chave` takes the box as empty. The search is then not limited to a key at all. In an audit trail, a plausible answer to a different question is worse than a refusal.

The user box has the same weakness at its own limit. A name of 70 characters is cut to its first 63 and sent as if it had been typed that way. Blanks in front of a shorter name also count towards the 63 and can push its last letters out, although the handler trims them right afterwards. The limit is applied to the raw text, while the value that matters is the trimmed one, and that mismatch is the root of the problem in both boxes.

There is a second kind of input that the handler lets through. A paste from a table or a list can carry a tab or a line break in the middle, and `trimmed()` removes such characters only at the ends. `QLineEdit` draws them as blanks but keeps them in `text()`, so "MARIA", a tab and "ADMIN" looks like two words on screen and goes into `request.user` with the tab inside. Such a search most likely finds nothing, and the librarian would read that as proof that the user did nothing that day.

I therefore drop both maximum lengths and check the trimmed text when the button is pressed. For the key, this needs no new rule. `chave` already parses to 64 bits and compares with the `qint32` range, so the blanks in the first example disappear in the trim and it returns 2147483647, while the zero-padded text gives 1234. Digits beyond what 64 bits can hold make `toLongLong` report failure, and they get the warning that exists today.

Raising the limits to some larger number would be a smaller change, but it only moves the point at which a paste is cut. Listening to the `inputRejected` signal would tell me that something was dropped, yet not what it was, and I would need a flag that is cleared at the right moments. A validator on the key box would block a bad paste without explaining why. The form already explains refusals through a warning after the button, so checking there fits what the librarian knows.

For the user I add a file-local function, `typedUser`, that returns the trimmed text, or `std::nullopt` after a warning. An empty string still means every user, as the comment on `AuditRequest` says, so an empty box must not be confused with a refusal, and the optional keeps the two apart. It lives in an unnamed namespace because the class declaration belongs to the header, which has no reason to change for this.

`typedUser` tests for control characters before it tests the length. A paste of several lines is often also longer than 63 characters, and in that case the useful message is that the box takes a single name, not that the text is too long. The control test uses the Unicode category `Other_Control` and adds the line and paragraph separators, which belong to other categories but break a line just the same. An ordinary blank inside a name is not refused, since I have no ground to call such a name impossible.

The length is compared with `size()`, which counts UTF-16 units, the same measure that `setMaxLength` uses. A trimmed name of exactly 63 units is still accepted and one of 64 is refused. Keeping `AuditUserMost` as the bound matters beyond the form, because the server probably enforces the same constant when it reads the request. A longer name should therefore never leave the client.

Both refusals should behave alike, so the warning box, the focus and the selection that `chave` carries out itself move into a small helper, `refuse`. The key's warning keeps its wording, title, icon and button, and the box still ends up focused with its text selected. Because the box now keeps the whole text, the librarian can see what was refused and correct it, instead of looking at a remainder.

In `btnPesquisarClick` the user is checked first and the key second, following the order of the boxes on the form, and the first refusal returns false. If both are wrong, one warning appears per press. Both checks stand before the request is built and before the dataset is touched, so the earlier result and its count remain visible, as they already do for a refused key. The comment on the return value has to mention the user as well, and so does the opening comment of the source.

A caller can notice a few differences. Either box now holds text longer than its former limit, including text set by the program, and a user longer than 63 characters or with a control character inside makes the search return false after a warning. Everything that fitted before and was free of such characters gives the same request. Typing past the old limit is no longer stopped at the keyboard, which I accept because the warning follows at the next press.

A test should set the key box to four blanks and 2147483647 and check that this very key is requested, then do the same with 000000001234. For the user, it should cover 63 characters, 63 characters with blanks around them, 64 characters, and a name with a tab or line break inside. The refused ones should return false, leave the focus and the full text in the box, and leave the dataset as it was. A case with both boxes wrong would pin down the order of the warnings.

@@ -1,9 +1,10 @@
 /*
  * Searches the audit trail by day, user, table and key, and lists what the server answers in a
  * read-only grid. Nothing is requested when the form opens; a search starts with the button, which
- * checks the key, builds one request from the boxes and reloads the module's dataset. That dataset
- * is shared with the module, so the form closes it both before binding the grid and when it is
- * destroyed.
+ * checks the user and the key, builds one request from the boxes and reloads the module's dataset.
+ * Text that cannot be a user or a key is refused whole, not shortened into something that could be
+ * one. The dataset is shared with the module, so the form closes it both before binding the grid
+ * and when it is destroyed.
  */
 #include "client/untAuditoria.h"
 
@@ -17,9 +18,51 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace folio::client {
+
+namespace {
+
+// Warns that the text of box is refused, then puts the cursor back with the text selected, so that
+// typing replaces it. The box keeps the refused text, for the librarian to see what was wrong.
+void refuse(QLineEdit& box, const QString& warning) {
+    ui::messageBox(warning, QStringLiteral("Aviso !"), ui::MessageIcon::Warning,
+                   ui::MessageButtons::Ok);
+    box.setFocus();
+    box.selectAll();
+}
+
+// Whether text holds a tab, a line break or another control character. A paste can bring them; a
+// line edit draws them as blanks but keeps them in its text.
+bool holdsControl(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// The user in box without the blanks around it; empty means that the search is not limited to a
+// user. Answers nullopt when the text cannot be a user name, after warning the librarian.
+std::optional<QString> typedUser(QLineEdit& box) {
+    const QString user = box.text().trimmed();
+    // Before the length: a paste of several lines is often too long as well, and this warning is
+    // the one that explains it.
+    if (holdsControl(user)) {
+        refuse(box, QStringLiteral("\"Usuário\" deve ser um só nome, sem tabulação nem quebra de "
+                                   "linha !"));
+        return std::nullopt;
+    }
+    if (user.size() > schema::AuditUserMost) {
+        refuse(box, QStringLiteral("\"Usuário\" deve ter no máximo %1 caracteres !")
+                        .arg(schema::AuditUserMost));
+        return std::nullopt;
+    }
+    return user;
+}
+
+} // namespace
 
 TfrmAuditoria* frmAuditoria = nullptr;
 
@@ -67,16 +110,16 @@
     edtDia->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edtDia->setCalendarPopup(true);
     edtUsuario = new QLineEdit(this);
-    edtUsuario->setMaxLength(schema::AuditUserMost);
+    // No maximum length is set: a line edit cuts a longer paste without a word, and what is left
+    // may be another user's name. The search checks the length of the whole text instead.
     cmbTabela = new QComboBox(this);
     // The blank first item is the initial selection and leaves the request's table empty, so a
     // search need not name a table.
     cmbTabela->addItem(QString());
     cmbTabela->addItems(schema::auditedTables());
     edtChave = new QLineEdit(this);
-    // The length alone does not keep the key in range: 99999999999 fits the box, and chave refuses
-    // it.
-    edtChave->setMaxLength(11);
+    // No maximum length here either: blanks or zeros in front would push the last digits out and
+    // leave another key. chave checks the range.
     btnPesquisar = layout::button(this, QStringLiteral("Pesquisar"));
 
     auto* boxes = new QGridLayout;
@@ -140,33 +183,36 @@
     }
     bool whole = false;
     // Parsed as 64 bits so that the range can be checked before narrowing: 2147483647 is accepted,
-    // while 2147483648 parses but is refused, as are -1 and "12a".
+    // while 2147483648 parses but is refused, as are -1 and "12a". A number too large for 64 bits
+    // does not parse, so it is refused as well.
     const qint64 key = text.toLongLong(&whole);
     if (whole && key >= 0 && key <= std::numeric_limits<qint32>::max()) {
         return qint32(key);
     }
     wrong = true;
-    ui::messageBox(QStringLiteral("\"Chave\" deve ser um número inteiro de 0 a %1 !")
-                       .arg(std::numeric_limits<qint32>::max()),
-                   QStringLiteral("Aviso !"), ui::MessageIcon::Warning, ui::MessageButtons::Ok);
-    // Puts the cursor back with the text selected, so that typing replaces the refused key.
-    edtChave->setFocus();
-    edtChave->selectAll();
+    refuse(*edtChave, QStringLiteral("\"Chave\" deve ser um número inteiro de 0 a %1 !")
+                          .arg(std::numeric_limits<qint32>::max()));
     return std::nullopt;
 }
 
-// Answers false only when the key was refused; a search that finds nothing still answers true.
+// Answers false only when the user or the key was refused; a search that finds nothing still
+// answers true.
 bool TfrmAuditoria::btnPesquisarClick() {
+    // The boxes are checked in their order on the form, with one warning at a time. Either refusal
+    // leaves before the dataset is touched, so the previous result and its count stay on screen
+    // while the box is corrected.
+    const std::optional<QString> user = typedUser(*edtUsuario);
+    if (!user) {
+        return false;
+    }
     bool wrong = false;
     const std::optional<qint32> key = chave(wrong);
-    // Leaves before the dataset is touched, so the previous result and its count stay on screen
-    // while the key is corrected.
     if (wrong) {
         return false;
     }
     schema::AuditRequest request;
     request.day = edtDia->date();
-    request.user = edtUsuario->text().trimmed();
+    request.user = *user;
     request.table = cmbTabela->currentText();
     request.key = key;
 
